Splitting colon-joined statements goes wrong when a line begins with a line number that has no colon after it. `10 If a Then b: c` is cut at the colon, so `c` leaves the single-line If and always runs. `20 Rem total: see below` is cut as well, which turns comment text into code. The pass promises that the code keeps its meaning, so the statement after a line number should be read as it would be without the number, also when the number is followed by a continuation mark. Rem comments after a line number, including continued ones, should stay untouched. Numbered lines of ordinary statements should still be split.

The header comment of this pass promises that the colons of a single-line If stay where they are, so that the code means the same. That promise breaks when a line number without a colon stands first. The language accepts `10 If a Then b: c` as readily as `10: If a Then b: c`, but the present lines only recognise the second form as a label followed by a statement.

The cause is in `CandidateColons`. For the first statement it looks for a label with its colon, in which case it moves `pos` to `label + 1` and continues. Otherwise it asks `NameEndsLine`, which returns false at once unless `IsWordStart` accepts the character at `pos`. A bare number passes neither test, so `pos` stays on the first digit. `LogicalRest` then returns text that begins with `10`, and `StartsWithRem` cannot match it. The check for If probably reads the same `rest`, and it fails for the same reason.

Take `10 If a Then b: c`, whose colon is at offset 14. Today `rest` is the whole line, nothing marks it as an If, and the colon becomes a cut. The module ends up with `10 If a Then b` and, below it, `c`, which now runs whatever `a` is. Once the number is skipped, `pos` moves from 0 to 3, `rest` is `If a Then b: c`, and the walk should stop there without any cut. The line stays one line.

The second example is `20 Rem total: see below`. The guard in `qv_SplitStatements` calls `StartsWithRem(parts.code)`, and `parts.code` begins with `20`, so the line is not skipped. It is then cut into `20 Rem total` and `see below`, and the second of these is no longer a comment. With the number taken into account, the guard skips the line before anything is deleted or inserted.

The simplest remedy is a helper that returns the offset of the statement after a line number, or `pos` itself when no digit stands there. No statement of the language begins with a digit, so digits at the start of a logical line can only be a line number. I therefore do not require a blank after them, and `10If` is read like `10 If`. The alternative is to teach `StartsWithRem` and the If check about numbers, but the first is shared with other passes. The second would then also accept numbers in places where no line number can stand.

The label lookup has to stay first. In `10: x = 1: y = 2` the colon after the number belongs to the label and must not be cut, and the existing branch already steps over it. The number is only skipped when that lookup finds nothing. A name after a bare number, as in `10 Retry: x`, gets no second label lookup, because `first_statement` is already false by then. That line is treated as it is today.

A number can also stand alone before a continuation mark: `10 _` followed by `If a Then b: c`. The present walk takes the number as the start of an ordinary statement, so the If on the second line is never examined as a statement. `label_colon_below` already describes this situation for names: the label ended a line above, and its colon, if any, comes later. Extending `NameEndsLine` to numbers lets the walk start the next line at a statement. Its name would then be wrong, so I call it `LabelEndsLine`.

Rem needs a little more care in the pass itself. Returning no cuts is not enough, because a line without cuts is still deleted and inserted again from its trimmed code and its comment. In a Rem text that holds an apostrophe, the blanks before it could be lost. The text may also go on below, as in `10 Rem a _` followed by `b: c`. The guard should therefore look at the first line of the logical line. I give the walk up through `ContinuesCode` a small function of its own, so that `CandidateColons` and the guard use the same one. The direct test on `parts.code` stays, because it still covers a Rem that stands below `10 _`.

Ordinary numbered statements should not change. For `30 x = 1: y = 2` the walk now starts at `x` instead of at the digits, but it reaches the same colon and the piece before it is still `30 x = 1`. The result is `30 x = 1` and `y = 2`, as before. The signature of `qv_SplitStatements` does not change, so the formatting command and the existing test keep calling it with a module name and a line.

A test should pin the numbered single-line If, once on one line and once with the number alone before the mark. It should also pin the numbered Rem, both on one line and continued, and check that its text is unchanged. Finally, `30 x = 1: y = 2` and `10: x = 1: y = 2` should still be split, so that the fix does not simply exempt numbered lines from the pass. The continued Rem case relies on `ContinuesCode` or `ContinuesComment` accepting the numbered first line. Their contracts suggest that one of them does, but the test has to confirm it.

@@ -2,6 +2,8 @@
 // own. Only colons that truly end a statement are cut: the colons of string
 // and date literals, of named arguments (":="), of line labels and of a
 // single-line If statement stay where they are, so the code means the same.
+// A line may begin with a line number that has no colon ("10 If a Then b: c");
+// the statement after the number is read as it would be without the number.
 #include <array>
 #include <vector>
 
@@ -32,6 +34,32 @@
   return outside[i] && code[i] == ':' && !(i + 1 < code.size() && code[i + 1] == '=');
 }
 
+// The offset of the statement after a line number at `pos`: past the digits
+// and the blanks after them; `pos` itself when no digit stands there. Unlike
+// a label's name, a line number needs no colon, and no statement begins with
+// a digit, so digits first on a logical line are always a line number.
+std::size_t SkipLineNumber(std::string_view code, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < code.size() && IsDigit(code[i])) ++i;
+  if (i == pos) return pos;
+  while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
+  return i;
+}
+
+// The first line of the logical line that line `line` belongs to.
+long FirstLineOf(const CodeModule& module, long line) {
+  long top = line;
+  while (top > 1 && ContinuesCode(module, top - 1)) --top;
+  return top;
+}
+
+// True when the logical line that line `line` belongs to is a Rem comment,
+// with or without a line number before the Rem.
+bool InRemLine(const CodeModule& module, long line) {
+  const std::string code = qv_SplitComment(module.Line(FirstLineOf(module, line))).code;
+  return StartsWithRem(code.substr(SkipLineNumber(code, 0)));
+}
+
 // When a line label (a name that is not a statement word, or a line number)
 // stands at `pos`, followed by blanks and a colon: the colon's offset.
 std::size_t LabelColon(std::string_view code, const std::vector<bool>& outside,
@@ -53,10 +81,12 @@
   return i < code.size() && IsColon(code, outside, i) ? i : none;
 }
 
-// True when a name that could be a label (no keyword of the language)
-// stands at `pos` and only the continuation mark follows it on its line: its
-// colon, if any, is on a line below.
-bool NameEndsLine(std::string_view code, std::size_t pos) {
+// True when a name that could be a label (no keyword of the language) or a
+// line number stands at `pos` and only the continuation mark follows it on
+// its line: its colon, if any, is on a line below.
+bool LabelEndsLine(std::string_view code, std::size_t pos) {
+  const std::size_t after_number = SkipLineNumber(code, pos);
+  if (after_number != pos) return code.substr(after_number) == "_";
   if (pos >= code.size() || !IsWordStart(code[pos])) return false;
   std::size_t i = pos;
   while (i < code.size() && IsWordByte(code[i])) ++i;
@@ -137,13 +167,12 @@
 // may be cut, before the label check. The statement may have begun on lines
 // above, so the walk starts at the first line of the logical line.
 std::vector<std::size_t> CandidateColons(const CodeModule& module, long line) {
-  long top = line;
-  while (top > 1 && ContinuesCode(module, top - 1)) --top;
+  const long top = FirstLineOf(module, line);
 
   std::vector<std::size_t> colons;
   bool at_statement_start = true;
   bool first_statement = true;
-  bool label_colon_below = false;  // a label's name ended a line above
+  bool label_colon_below = false;  // a label's name or number ended a line above
   for (long l = top; l <= line; ++l) {
     const std::string code = qv_SplitComment(module.Line(l)).code;
     const std::vector<bool> outside = OutsideLiterals(code);
@@ -165,10 +194,13 @@
             pos = label + 1;
             continue;
           }
-          if (NameEndsLine(code, pos)) {
+          if (LabelEndsLine(code, pos)) {
             label_colon_below = true;
             break;
           }
+          // A line number without a colon: what follows it on the line decides
+          // whether this is a comment or an If statement.
+          pos = SkipLineNumber(code, pos);
         }
         const std::string rest = LogicalRest(module, l, code, pos);
         if (StartsWithRem(rest)) return colons;  // the rest of the line is comment
@@ -224,8 +256,12 @@
     if (ContinuesComment(module, l)) continue;
     const std::string s = module.Line(l);
     const SplitLine parts = qv_SplitComment(s);
-    // A Rem line is a comment to its end: nothing in it is cut or rejoined.
-    if (parts.code.find(':') == std::string::npos || StartsWithRem(parts.code)) continue;
+    // A Rem line is a comment to its end, also after a line number and on the
+    // lines it goes on in: nothing in it is cut or rejoined.
+    if (parts.code.find(':') == std::string::npos || StartsWithRem(parts.code) ||
+        InRemLine(module, l)) {
+      continue;
+    }
 
     const std::vector<std::size_t> colons = SeparatingColons(module, l);
     const std::string ind = text::Blanks(static_cast<long>(text::Indentation(s)));
